During calibration the simulated controller opens the gas valve with the gas key at any engine speed, but the gas injection times it reports are still the engine's own and ignore the valve and the multiplier being fitted. While calibrating, gas times should be zero with the valve closed. With it open they should follow the reported petrol time and current multiplier, plus the model's default injector opening time.

An injected stall should also close the valve, drop the gas pressure unless a test sets it, and pause the fit. Otherwise tests see contradictory live data.

While calibrating, Over rewrites several fields of the EngineState it is given. It sets valveOpen from gasKey and state.running, derives gasPressure from the valve, puts in multiplier_ and passes every nonzero petrol time through PetrolTime. Unless a stall is injected, it never touches gasTime. Without a stall, the gas times that leave Over during calibration are therefore whatever the engine model put there, and they have no link to the valve or the multiplier reported beside them.

This matters because the two valves obey different rules. The engine model opens its valve only after the switch delay, with a warm reducer and at the threshold speed, whereas the calibration opens it with the key whenever the engine runs. At idle the model's valve is probably still closed and its gas times are then probably 0. The reported state would say that the valve is open and the pressure is at least kReducerPressure, yet that no cylinder receives gas.

The second contradiction comes from EngineFault::Stall. The present code applies it near the end of Over, where it clears running, rpm and both arrays of injection times. By then the calibration has already evaluated gasKey && state.running with the engine still running. A stall on gas therefore leaves valveOpen true and gasPressure at the reducer's value, on an engine that reports 0 rpm.

Advance has the matching gap in time. It leaves early only when calibrating_ is false or the gas key is off, so a stalled engine goes on fitting its multiplier. With multiplier 140, target 145 and 300 ms of stalled time on gas, the multiplier moves by one unit per 100 ms and reaches 143, although there is no combustion from which a controller could learn. With Has(EngineFault::Stall) in that condition it stays at 140, and any partial step time is dropped, just as it is when the key goes to petrol.

For the gas times I compute the value from what the controller itself would measure: the reported petrol time multiplied by the multiplier, plus the opening time of the injector. GasTimeFor does this with the multiplier counted in hundredths. I use the petrol time after PetrolTime has adjusted it, not the value before, because a real controller sees only the adjusted time. The small wander in the petrol time then carries over into the gas time.

Suppose PetrolTime returns 103 for a cylinder while multiplier_ is 135. Today the gas time stays at the engine's own value, for instance 0. Under the new rule, 103 times 1.35 is 139.05, which rounds to 139, and the opening time of 15 makes it 154, or 15.4 ms. Later, at multiplier 145 and a petrol time of 100, the result is 160. The gas time now shows the progress of the fit.

The opening time needs a decision. EngineSettings carries injectorOpenTime, but neither Over nor any setter of CalibrationEngine receives the settings. I could try to recover the opening time from the engine's own gas time, but that value probably also contains a per-cylinder correction and a multiplier looked up by petrol time, so the parts cannot be separated reliably. I take the default from EngineSettings instead of writing a second 15, so the two cannot drift apart if the default changes. A controller configured with another opening time will see the default one during calibration, which is acceptable for a simulation and is stated in the comment.

Cylinders that do not inject must stay silent. The calibration adjusts only petrol times above 0, so an unused cylinder keeps 0, and GasTimeFor returns 0 for it without adding the opening time. Without that check every unused cylinder would report 15 on gas. The same check covers a very short petrol time that the wander brings down to 0. With the valve closed, each gas time is 0 whatever the engine model supplied.

For the stall I considered leaving the block where it is and clearing valveOpen and gasPressure there. That would be wrong for pressures set by a test. The overrides run before the faults, so a late stall would wipe out a value given through SetGasPressure, while the class promises to report such a pressure at all times. The calibration tests combine set pressures and injected faults, so that promise is worth keeping.

Applying the stall first in Over solves this without special cases. StopEngine clears running, rpm and the injection times and closes the valve. The set petrol time then finds only zeros and changes nothing, and the calibration evaluates gasKey && state.running as false and keeps the valve closed. The pressure overrides still run afterwards. With a set gas pressure of 110, a stalled engine reports 110 as before; without one, it reports 0 instead of the reducer's pressure. The closed valve and the lost pressure apply outside calibration too, since a stopped engine takes no gas there either.

Moving the stall has one side effect that needs care. Today OverSpeed is applied just before Stall, so with both faults present the stall wins and rpm is 0. With the stall at the front, OverSpeed would put 3000 rpm on an engine that has stopped. I therefore apply OverSpeed only when Stall is absent, which keeps the present result for that pair. The GasPressure fault still comes after the stall and the overrides, so together with a stall it continues to report 250.

The rule that an open valve means at least the reducer's pressure and a closed valve means 0 is now needed in two places, the calibration and the stall. I put it into MoveValve so that both use the same rule. These helpers work on an EngineState and need no private members, so they fit in the unnamed namespace, and the class declaration stays as it is. Gen2Controller goes on calling Over with the same two arguments.

Some fields I leave alone on purpose. The stall does not change ignition, because that fault is defined as a stop with the ignition on. It does not invent a manifold pressure either, since a test can set one. I also do not look at injectorActivity when computing gas times, because I would first have to check what the engine model reports there while its own valve is closed; if it reports no active injectors then, relying on it would bring back the zeros at idle.

A test should pin the gas times first: on gas, each cylinder that injects reports its petrol time scaled by the multiplier plus 15, and with the key on petrol every gas time is 0. For the stall, it should check that the valve is closed, that the gas pressure is 0 without an override and equal to the override with one, and that the multiplier does not move while time advances. Stall together with OverSpeed should still give 0 rpm. Clearing the stall should then let the fit continue from the multiplier it had reached, with the first step a full 100 ms later.

@@ -1,8 +1,13 @@
 /*
  * Implements the calibration overlay. Requests and test setters change state under one mutex, and
  * Advance moves simulated time and steps the multiplier toward the target. Over rewrites a copy of
- * the engine's state in a fixed order: the set petrol time, then calibration effects, then
- * pressure overrides, then faults. Because faults come last, they win over everything else.
+ * the engine's state in a fixed order: a stall, then the set petrol time, then calibration effects,
+ * then pressure overrides, then the other faults. The stall comes first so that the calibration
+ * sees an engine that has stopped and a set pressure is still reported. The other faults come last,
+ * so they win over the calibration and the overrides.
+ *
+ * During calibration the valve, the gas pressure and the gas times are all derived here, so that
+ * they agree with each other whatever the engine's own valve does.
  */
 #include "CalibrationEngine.h"
 
@@ -18,6 +23,38 @@
 constexpr int kFaultGasPressure = 250;
 constexpr int kFaultGasTemperature = -10;
 constexpr std::uint16_t kInjectorErrorBit = 0x0001;
+// The multiplier counts hundredths: 145 stands for 1.45.
+constexpr double kMultiplierScale = 100.0;
+// Added to every gas time, 0.1 ms. The overlay is not given the controller's settings, so it takes
+// the default opening time.
+constexpr int kInjectorOpenTime = EngineSettings {}.injectorOpenTime;
+
+// Moves the valve and the gas pressure together. With the valve open the pressure is at least
+// kReducerPressure; with it closed, 0.
+void MoveValve(EngineState& state, bool open)
+{
+    state.valveOpen = open;
+    state.gasPressure = open ? std::max(state.gasPressure, CalibrationEngine::kReducerPressure) : 0;
+}
+
+// Brings the engine to rest: no speed, no injection and no gas. The ignition stays as it is.
+void StopEngine(EngineState& state)
+{
+    state.running = false;
+    state.rpm = 0;
+    state.petrolTime.fill(0);
+    state.gasTime.fill(0);
+    MoveValve(state, false);
+}
+
+// The gas time for a reported petrol time, both 0.1 ms. For example, petrol 103 and multiplier 135
+// give round(139.05) + 15 = 154. A cylinder that does not inject gets no opening time either.
+int GasTimeFor(int petrolTime, int multiplier)
+{
+    if (petrolTime <= 0)
+        return 0;
+    return static_cast<int>(std::lround(petrolTime * multiplier / kMultiplierScale)) + kInjectorOpenTime;
+}
 
 } // namespace
 
@@ -52,9 +89,9 @@
 {
     std::lock_guard lock(mutex_);
     nowMs_ += ms;
-    if (!calibrating_ || !gasKey) {
-        // Off gas or outside calibration, partial step time is dropped, so stepping restarts from
-        // zero when gas returns.
+    if (!calibrating_ || !gasKey || Has(EngineFault::Stall)) {
+        // Off gas, outside calibration or with the engine stalled there is nothing to fit. Partial
+        // step time is dropped, so stepping restarts from zero when the engine runs on gas again.
         sinceStepMs_ = 0;
         return;
     }
@@ -130,32 +167,35 @@
 EngineState CalibrationEngine::Over(EngineState state, bool gasKey) const
 {
     std::lock_guard lock(mutex_);
+    // A stall comes before everything else: the steps below then find a stopped engine, so the set
+    // petrol time does not apply and the calibration keeps the valve closed.
+    if (Has(EngineFault::Stall))
+        StopEngine(state);
     // Only cylinders with a nonzero time take the set petrol time, so idle cylinders stay at 0.
     for (int& time : state.petrolTime)
         if (time > 0 && petrolTime_)
             time = *petrolTime_;
     if (calibrating_) {
-        // The valve follows the key at any speed while the engine runs. With the valve open the
-        // pressure is at least kReducerPressure; with it closed, 0.
-        state.valveOpen = gasKey && state.running;
-        state.gasPressure = state.valveOpen ? std::max(state.gasPressure, kReducerPressure) : 0;
+        // The valve follows the key at any speed while the engine runs.
+        MoveValve(state, gasKey && state.running);
         state.multiplier = multiplier_;
-        for (int& time : state.petrolTime)
-            if (time > 0)
-                time = PetrolTime(time, state.valveOpen);
+        for (std::size_t i = 0; i < state.petrolTime.size(); ++i) {
+            int& petrol = state.petrolTime[i];
+            if (petrol > 0)
+                petrol = PetrolTime(petrol, state.valveOpen);
+            // The engine's own gas time belongs to its own valve, which may be closed at this
+            // speed, so it is replaced. The new one follows the petrol time as reported, with its
+            // stray and wander.
+            state.gasTime[i] = state.valveOpen ? GasTimeFor(petrol, multiplier_) : 0;
+        }
     }
-    // Overrides come after calibration, so a set gas pressure replaces the calibration's reducer
-    // pressure.
+    // Overrides come after the stall and the calibration, so a set gas pressure replaces both the
+    // calibration's reducer pressure and the 0 of a closed valve.
     state.manifoldPressure = manifoldPressure_.value_or(state.manifoldPressure);
     state.gasPressure = gasPressure_.value_or(state.gasPressure);
-    if (Has(EngineFault::OverSpeed))
+    // A stalled engine stays at 0 rpm even when it is set to race as well.
+    if (Has(EngineFault::OverSpeed) && !Has(EngineFault::Stall))
         state.rpm = kOverSpeedRpm;
-    if (Has(EngineFault::Stall)) {
-        state.running = false;
-        state.rpm = 0;
-        state.petrolTime.fill(0);
-        state.gasTime.fill(0);
-    }
     if (Has(EngineFault::GasPressure))
         state.gasPressure = kFaultGasPressure;
     if (Has(EngineFault::GasTemperature))
